The touch player's plan for the flower pot and seafood plates works for one order at a time. It adds optional layers in a fixed order, even when another open order could use the same plate if a different layer went on first. If the customer leaves, the plate may fit no remaining order, and in stages where throwing away fails the stage it just sits there. Please have the plan favour layers that open orders have in common, so that a half-built plate stays useful. In no-throw stages this should include the first layer.

The plate logic walks `board.orders` in sequence, reads each plate order with `ReadPlate`, skips those the plate can no longer become, and returns the first station that `NextLayer` offers. Once the base and the first layer are on, `NextLayer` goes through the three optional layers by index and then the sub layer. No other open order has any influence on that sequence.

That is harmless while the customer stays. When the customer leaves halfway, the plate keeps whatever layers it has, and it is useful only if another order asks for all of them. The fixed index order ignores this, so it can put on a layer that only the departed customer wanted while a layer that two customers wanted is still waiting.

The cost depends on the stage. Usually the plan touches the plate twice to throw it away and starts over, which wastes every touch spent so far. Where `NotUseTrashcanMode()` holds, the present code returns null instead, because a throw fails the stage. The plate then blocks the only work place the plan uses until an order arrives that happens to fit it.

Take two orders whose texts start with the fields 0, 1, 1, 0, -1 and 0, 0, 1, 1, -1. I call them A and B, with A first on the board and the plate holding its base and first layer 0. Today the loop in `NextLayer` finds optional layer 0 of A missing and returns `stations_[4]`. If A's customer then leaves, the plate can no longer become B, because B does not ask for optional layer 0.

With the new rule, each missing layer of A is scored by how many orders the plate could still become once that layer is on. Optional layer 0 scores 1, since only A takes it, and optional layer 1 scores 2, since both take it. The result is `stations_[5]`. If A's customer leaves after that touch, the plate is still a valid start for B.

The score can only count orders the plate can still become, because the others are lost whatever goes on next. So I gather those into a list of candidates before choosing anything. The list also answers the question the old `becomes` flag answered: if it is empty while plate orders are open and the base is set, nothing open can be made of the plate. The throw decision therefore keeps its conditions.

Ties need a defined answer, or the sequence would depend on accident. I compare with a strict greater-than and visit the optional layers by index before the sub layer, so equal scores give today's sequence. With a single open plate order every score is 1, and the plan touches the same stations in the same sequence as now. The target order always counts itself, so a missing layer scores at least 1 and is never passed over as if nothing were left to do.

The sub layer needs slightly different matching from the optional ones. An optional layer is shared when the other order has that flag set, but a sub layer is shared only when both orders name the same number, because there are two different wrappings or sauces. It can now go on before an optional layer when more orders share it. The chapter table describes the flower pots as needing the first layer before the others and the dishes as needing only the dish, so a sub layer ahead of an optional one is allowed in both chapters.

The first layer is a bigger commitment, since it rules out every order with a different one. I considered choosing it by the same count everywhere. But that would let an order with a rare first layer wait behind a run of popular ones, and in a stage that fails when customers leave this could do real harm. Where a throw is allowed, the earliest order that can be built therefore still decides the first layer.

In a no-throw stage the balance is different. `FailType` holds a single value, so a stage that fails on a throw is not also one that fails on a leaving customer, while a plate with the wrong first layer can block everything. There, until the first layer is on, I move the earliest candidate whose first layer is the most common to the front. With open orders whose first layers are 1, 0 and 0 and only the base set, the present code returns `stations_[2]`, and the new code returns `stations_[1]`. Outside such stages the same orders still give `stations_[2]`.

I also considered picking the order with the fewest missing layers. That would finish some plates sooner, but it favours small orders and does nothing to keep a half-built plate useful after a departure. Counting shared layers addresses that directly, and apart from the first-layer rule it leaves the choice of target order alone.

One side effect is worth knowing. The check ahead of the layer choice serves the plate whenever its text equals an open order. If a third order asks for 0, 0, 1, 0, -1, the plate built for A matches it as soon as optional layer 1 is on, and it is served there. A then starts on a fresh plate. No layers are wasted, but the small order is finished before the one that started the plate.

The existing fallback stays: `open` still returns null for a station that is not shown, and the loop then tries the next candidate. The scores are computed afresh each time the plan is asked, so arriving and leaving customers are taken into account without extra state. The candidate list is a member that is cleared and refilled, so it stops allocating once it has grown to the usual number of orders. This matters because the player is meant not to allocate every frame.

A test should put a plate with its base and first layer before orders A and B and expect the station of optional layer 1 first, then remove A and expect the plan to carry on towards B. A single order should give the old sequence. For the first-layer rule, the orders 1, 0, 0 should lead to first layer 0 in a no-throw stage and to first layer 1 elsewhere. Any test that compares an exact recorded sequence of station touches with several plate orders open would see the new order, so that still has to be checked.

@@ -3,9 +3,14 @@
 // by starting the processing creator and taking its filled item in time, dress a small plant (rice)
 // before serving it dressed. A plate or dressed item is touched twice within the double-touch time only
 // to throw it away.
+// Customers may leave while their plate is being built, so the layers most open orders have in common go
+// on first: the plate then still suits somebody else. Where a throw fails the stage, the first layer is
+// chosen that way too; elsewhere the earliest order that can be built decides it.
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/BoxCollider.h"
 #include "engine/GameObject.h"
@@ -36,6 +41,17 @@
   int first = -1;
   std::array<bool, 3> optional{};
   int sub = -1;
+
+  // The layers above the first by number: the optional ones 0 to 2, then the sub layer.
+  static constexpr int SubLayer = 3;
+  static constexpr int UpperCount = 4;
+
+  // Whether the order asks for this upper layer at all.
+  bool Takes(int layer) const { return layer == SubLayer ? sub >= 0 : optional[layer]; }
+  // Whether the order also asks for the upper layer that `other` takes; a sub layer has to be the same one.
+  bool Shares(const Layers& other, int layer) const {
+    return layer == SubLayer ? sub == other.sub : optional[layer];
+  }
 };
 
 bool ReadPlate(const std::string& text, Layers& layers) {
@@ -109,21 +125,47 @@
     LayeredPlateSettingPlaceItem& item = *plate_->plateItem();
     engine::GameObject* plateObject = item.gameObject();
     if (!item.Data.empty() && board.Wants(c_.PlateData(item.Data))) return Rested(plateObject, board) ? plateObject : nullptr;
-    bool anyPlate = false, becomes = false;
+    const TycoonGameManager* session = TycoonGameManager::Instance();
+    const bool throwFails = session && session->NotUseTrashcanMode();
+    const bool anyPlate = CollectCandidates(board);
+    // A plate that cannot be thrown away must not be tied to a first layer only one customer wants.
+    if (throwFails && !plate_->firstSet) CommonFirstAhead();
+    for (const Layers& want : candidates_)
+      if (engine::GameObject* station = NextLayer(want)) return station;
+    if (!anyPlate || !candidates_.empty() || !plate_->baseSet) return nullptr;
+    // Nothing open can be made of it: two touches in a row throw it away, but never where a throw
+    // fails the stage.
+    return throwFails ? nullptr : plateObject;
+  }
+
+  // Gathers the open plate orders the plate can still become, in board order. Answers whether any
+  // plate order is open at all.
+  bool CollectCandidates(const TouchBoard& board) {
+    candidates_.clear();
+    bool anyPlate = false;
     for (const TouchBoard::Order& order : board.orders) {
       Layers want;
       if (!ReadPlate(*order.data, want)) continue;
       anyPlate = true;
-      if (!CanBecome(want)) continue;
-      becomes = true;
-      if (engine::GameObject* station = NextLayer(want)) return station;
-    }
-    if (!anyPlate || becomes || !plate_->baseSet) return nullptr;
-    // Nothing open can be made of it: two touches in a row throw it away, but never where a throw
-    // fails the stage.
-    const TycoonGameManager* session = TycoonGameManager::Instance();
-    if (session && session->NotUseTrashcanMode()) return nullptr;
-    return plateObject;
+      if (CanBecome(want)) candidates_.push_back(want);
+    }
+    return anyPlate;
+  }
+
+  // Moves the earliest candidate with the most common first layer to the front; the others keep
+  // their order.
+  void CommonFirstAhead() {
+    auto best = candidates_.begin();
+    int most = 0;
+    for (auto it = candidates_.begin(); it != candidates_.end(); ++it) {
+      const int count = static_cast<int>(std::count_if(candidates_.begin(), candidates_.end(),
+                                                       [&](const Layers& other) { return other.first == it->first; }));
+      if (count > most) {
+        best = it;
+        most = count;
+      }
+    }
+    if (best != candidates_.begin()) std::rotate(candidates_.begin(), best, best + 1);
   }
 
   bool CanBecome(const Layers& want) const {
@@ -141,15 +183,38 @@
     return true;
   }
 
+  // Whether the plate holds this upper layer already.
+  bool IsOn(int layer) const {
+    return layer == Layers::SubLayer ? plate_->subSet : plate_->optionalSet[layer];
+  }
+
+  // How many candidates the plate can still become once this upper layer of `want` is on; `want` is
+  // one of them.
+  int Sharing(const Layers& want, int layer) const {
+    return static_cast<int>(std::count_if(candidates_.begin(), candidates_.end(),
+                                          [&](const Layers& other) { return other.Shares(want, layer); }));
+  }
+
   engine::GameObject* NextLayer(const Layers& want) const {
     auto open = [](engine::GameObject* station) { return TouchBoard::Shown(station) ? station : nullptr; };
     if (!plate_->baseSet) return open(stations_[0]);
     // The first layer before the rest: the flower pots need it, the dishes do not mind.
     if (!plate_->firstSet) return open(stations_[1 + (want.first == 0 ? 0 : want.first == 1 ? 1 : 2)]);
-    for (int i = 0; i < 3; ++i)
-      if (want.optional[i] && !plate_->optionalSet[i]) return open(stations_[4 + i]);
-    if (want.sub >= 0 && !plate_->subSet) return open(stations_[7 + (want.sub == 0 ? 0 : 1)]);
-    return nullptr;
+    // Of the missing layers the one most candidates share; on a tie the optional ones in their order,
+    // then the sub layer.
+    int next = -1;
+    int most = 0;
+    for (int layer = 0; layer < Layers::UpperCount; ++layer) {
+      if (!want.Takes(layer) || IsOn(layer)) continue;
+      const int sharing = Sharing(want, layer);
+      if (sharing > most) {
+        next = layer;
+        most = sharing;
+      }
+    }
+    if (next < 0) return nullptr;
+    if (next == Layers::SubLayer) return open(stations_[7 + (want.sub == 0 ? 0 : 1)]);
+    return open(stations_[4 + next]);
   }
 
   // A filled water (drink) is taken before it overflows, wanted or not: once one is out the creator
@@ -194,6 +259,8 @@
   std::array<engine::GameObject*, 10> stations_{};
   TycoonGameObjectCreator* processing_ = nullptr;
   TycoonGameObjectCreator* autoCreator_ = nullptr;
+  // The open plate orders the plate can still become; refilled at each look, kept to reuse its memory.
+  std::vector<Layers> candidates_;
   engine::GameObject* last_ = nullptr;
   double lastTime_ = 0;
 };
